The visibility tests run every scenario against the fixture's single camera, so nothing states what happens when two cameras look at the world. A renderer should count as visible while at least one camera sees it, and its object should hear about a change once, not once per camera. Please cover a renderer that only another camera sees, one that passes between two views, one that both see, one disabled while both see it, a layer that just one of the cameras draws, and the loss of one camera and then the other. Existing checks stay as they are.

The fixture's SetUp makes one camera with MakeCamera(5), and the comment beside it says that this camera sees x from -2.5 to 2.5. With a single camera, the question "is this renderer visible" is the same as the question "does this camera see it". The tests therefore cannot tell a correct rule for several cameras from one that happens to work for one.

The rule itself is not in doubt. Renderer is documented as visible while its bounds meet a camera's view, and its object's components hear OnBecameVisible or OnBecameInvisible when that changes. I read "a camera" as any camera that takes part in the frame, so the answer has to be combined over the cameras before it is compared with the previous state.

That combining step is where an implementation can go wrong without any single-camera test failing. If the last camera drawn simply overwrote the state, a renderer seen only by the first would be hidden. If each camera reported its own result, a renderer could hear visible twice, or visible and invisible in the same frame. If only the main camera counted, a second view would do nothing at all. I want one check that catches each of these.

Take a sprite one unit wide at x = 10, which covers 9.5 to 10.5. With only the fixture's camera it is unseen, because the view ends at 2.5. With another camera of the same size at x = 10, whose view runs from 7.5 to 12.5, the next Step should make isVisible return true and put one "item.visible" in the log. The present set-up has only the first half of this example, since it places no camera beyond camera_.

I need a small helper in the fixture for the second camera, because the new tests all want the same thing. MakeCamera already takes a position, so the helper can call it with the same half height of 5 and keep the arithmetic simple: the view is always 2.5 to either side of the camera. MakeCamera also tags its object as the main camera, so the helper sets the tag back to "Untagged" and gives the object its own name. That leaves camera_ as the main camera, and it makes the tests show that an untagged camera counts too.

An alternative is to create the second camera in SetUp for all tests. I reject that, because it would change the conditions of the existing cases. The test that switches off camera_ and expects its item to become invisible depends on there being no other camera. A helper that a test calls when it needs it leaves those cases alone.

Draw order deserves its own check. Cameras draw in depth order, lower first, and camera_ keeps its default depth of 0. The helper gives the new camera a depth of 1, so it draws last. In the test with the sprite at x = 10, I then set its depth to -1 and step again. The sprite must stay visible and the log must stay empty. With the depth at 1, an implementation that let the last camera decide would still pass; with the depth at -1, it would report the sprite as invisible.

The next case is a renderer that passes from one view to the other between two frames. It starts at x = 0, seen by camera_, and is then placed at x = 10, in the second view. It is visible before and after, so no callback is due. A per-camera implementation would log an invisible from the first camera or a visible from the second. Moving it next to x = 5, where it covers 4.5 to 5.5, puts it in the gap between 2.5 and 7.5, and there it has to report invisible once.

Overlapping views need a separate test. With the second camera at x = 1, its view runs from -1.5 to 3.5, so a sprite at the origin is inside both views and must be reported as visible once. At x = -2.5 the sprite covers -3 to -2 and only camera_ sees it; at x = 3.2 it covers 2.7 to 3.7 and only the second camera sees it. Neither move changes whether some camera sees it, so both frames must be silent. I keep the sprite's own edges clear of the view edges, because a sprite that merely touches an edge would raise a question about boundaries that this test is not about.

Disabling the renderer is a different path, because the report comes inside the SetEnabled call and not from a render. The log must hold exactly one "item.invisible" right after the call, although two cameras saw the sprite. The following frame must add nothing, and after the renderer is enabled again, one Step must give exactly one "item.visible".

The culling mask has to be judged together with the view of the same camera. If camera_ looks at the sprite but leaves out layer 5, while another camera draws layer 5 but looks at x = 10, then no camera both draws and sees the sprite. An implementation that combined all masks and all views separately would wrongly call it visible. Moving the second camera to x = 0 makes it meet both conditions, and only then should "ui.visible" appear. I keep z at -10 for that move, which is where MakeCamera places a camera, so the distance to the sprite does not become part of the case.

Losing cameras one at a time completes the picture. I use one sprite at the origin that both cameras see and one at x = -2.5 that only camera_ sees. Deactivating the object of camera_ must hide the second sprite alone, with "edge.invisible" as the whole log. Disabling the remaining camera component must then hide the other one. Using the object for the first camera and SetEnabled for the second covers two ways in which a camera can stop taking part, without another test.

None of the expectations depends on the order in which two objects report in one frame. The one place where two sprites become visible together discards the log with TakeCalls and checks isVisible on each. Every other comparison involves a single callback, so the exact vector comparison is safe, and it is also what proves that a callback is not repeated.

I have not considered cameras that draw into a target texture, because their aspect ratio comes from that texture and would need its own numbers; that is a separate subject. The comment at the top of the file also needs a sentence about the helper, since it describes what the fixture offers. Its statement that the fixture sets up one camera probably needs no change, as SetUp still makes only camera_. The engine headers already declare everything the new tests call, so no new include is needed.

@@ -4,6 +4,7 @@
  * a listener that writes its callbacks to the shared Calls log, and TakeCalls reads and empties
  * that log, so a test sees the calls made since it last looked. Coming into view is decided by a
  * render, that is by Step, whereas switching off a visible renderer or its object reports at once.
+ * SecondCamera adds another view, for the tests in which more than one camera decides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         // 2.5.
         UseRecorder(100, 200);
         camera_ = MakeCamera(5);  // sees x in [-2.5, 2.5]
+    }
+    // A camera besides camera_, of the same size but untagged, so camera_ stays the main one. It
+    // draws after camera_ unless a test changes its depth.
+    Camera* SecondCamera(Vector2 at) {
+        auto* camera = MakeCamera(5, at);  // sees x in [at.x - 2.5, at.x + 2.5]
+        camera->gameObject()->SetName("Second Camera");
+        camera->gameObject()->SetTag("Untagged");
+        camera->depth = 1;
+        return camera;
     }
     SpriteRenderer* Watched(const std::string& name, Vector2 at = {0, 0}) {
         auto* r = MakeSprite(name, SolidSprite(Color::white()), at);
@@ -69,6 +79,49 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"item.visible"}));
 }
 
+TEST_F(VisibilityTest, ASecondCameraAloneMakesARendererVisible) {
+    auto* r = Watched("item", {10, 0});  // 9.5 to 10.5, outside the first camera's view
+    Step();
+    EXPECT_FALSE(r->isVisible());
+    Camera* second = SecondCamera({10, 0});
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"item.visible"}));
+    // Now the camera that does not see the item draws last.
+    second->depth = -1;
+    Step();
+    EXPECT_TRUE(r->isVisible()) << "the order of the cameras does not matter";
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(VisibilityTest, PassingFromOneCamerasViewToAnothersSaysNothing) {
+    auto* r = Watched("item");
+    SecondCamera({10, 0});
+    Step();
+    TakeCalls();
+    r->transform()->SetPosition({10, 0, 0});
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(TakeCalls().empty());
+    r->transform()->SetPosition({5, 0, 0});  // in the gap between 2.5 and 7.5
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"item.invisible"}));
+}
+
+TEST_F(VisibilityTest, OverlappingViewsReportAChangeOnce) {
+    auto* r = Watched("item");
+    SecondCamera({1, 0});  // sees x in [-1.5, 3.5]
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"item.visible"}));
+    r->transform()->SetPosition({-2.5f, 0, 0});  // -3 to -2: the first camera only
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    r->transform()->SetPosition({3.2f, 0, 0});  // 2.7 to 3.7: the second camera only
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(TakeCalls().empty()) << "one camera or the other saw it all along";
+}
+
 TEST_F(VisibilityTest, TheViewFollowsAMovedParentANewSpriteAndAFlip) {
     auto* r = Watched("item");
     GameObject* holder = GameObject::Create("holder");
@@ -131,6 +184,20 @@
     TakeCalls();
     r->SetEnabled(false);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"item.invisible"}));
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"item.visible"}));
+}
+
+TEST_F(VisibilityTest, DisablingARendererThatTwoCamerasSeeReportsInvisibleOnce) {
+    auto* r = Watched("item");
+    SecondCamera({1, 0});
+    Step();
+    TakeCalls();
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"item.invisible"}));
+    Step();
+    EXPECT_TRUE(TakeCalls().empty());
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"item.visible"}));
@@ -168,6 +235,21 @@
     EXPECT_TRUE(r->isVisible());
 }
 
+TEST_F(VisibilityTest, TheSameCameraHasToDrawTheLayerAndSeeTheRenderer) {
+    auto* r = Watched("ui");
+    r->gameObject()->SetLayer(5);
+    // The first camera looks at the sprite without drawing its layer; the second draws the layer
+    // but looks elsewhere.
+    camera_->cullingMask = ~(1 << 5);
+    Camera* second = SecondCamera({10, 0});
+    Step();
+    EXPECT_FALSE(r->isVisible());
+    second->transform()->SetPosition({0, 0, -10});
+    Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ui.visible"}));
+}
+
 TEST_F(VisibilityTest, WithoutACameraNothingIsVisibleAndLosingTheCameraHidesEverything) {
     auto* r = Watched("item");
     Step();
@@ -178,6 +260,23 @@
     Step();
     EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"item.invisible"}));
+}
+
+TEST_F(VisibilityTest, LosingOneOfTwoCamerasHidesWhatTheOtherDoesNotSee) {
+    auto* both = Watched("both");
+    auto* edge = Watched("edge", {-2.5f, 0});  // -3 to -2: the first camera only
+    Camera* second = SecondCamera({1, 0});     // sees x in [-1.5, 3.5]
+    Step();
+    EXPECT_TRUE(both->isVisible());
+    EXPECT_TRUE(edge->isVisible());
+    TakeCalls();
+    camera_->gameObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(both->isVisible());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"edge.invisible"}));
+    second->SetEnabled(false);
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"both.invisible"}));
 }
 
 TEST_F(VisibilityTest, AHandlerThatDeactivatesAnotherRendererDoesNotBreakThePass) {
